The "settings saved" line should tell the user that a step's record has reached the disk, but the settings window tests do not hold the windows to that. A window that logs the line at Apply, before the write finishes or although the disk refuses it, goes unnoticed. Please cover when the line appears and when it stays away: record written, written later, refused by the disk, and Apply refused because of an unreadable field. The FFT and convolution Wiener windows are missing from the shared window cases and should be covered there too.

The "settings saved" line is a promise about the disk. The save callback takes a function that it runs once the record is written, and `save_then_log` is documented to log the line at that moment. Without a save callback it logs the line at once. So one Apply can lead to three situations: no callback, a callback that reports the write, and a callback that never reports it. The tests around `kWindows` should tell these situations apart.

At present they do not. The Return and Escape test presses Apply and then checks only that `saves` is `before + 1`, which shows that the callback was called but says nothing about the line. The test of Apply without a save callback is about the case in which there is no write to wait for. A window that calls the callback and logs its line immediately, without waiting, satisfies both.

Take `gaussianBlur` as an example. Suppose its window logged "gaussianBlur settings saved" straight after calling the save. Under the present lines, `saves` goes up by one and the Return and Escape test is content. With a save that holds the completion back, the count of that line right after Apply must be 0. Such a window would give 1 and fail. A correct window gives 0 there, and 1 after the completion has run.

The rig's own `save` cannot produce the delayed case, because it runs `written` before it returns. I therefore use a small local callback that stores each completion in a vector. This needs no threads and no waiting: the test itself decides when a record counts as written, so the result does not depend on timing. Putting a delay into the rig would be the alternative, but it belongs to a shared fixture and only this test needs it.

I apply all the windows first and run the completions afterwards, in reverse order. If each window were finished before the next one opened, a completion that logged the wrong window's line would be harder to notice. In reverse order, each line must still be at 0 just before its own completion and at 1 just after it. With the six cases, the white balance completion runs first and the `gaussianBlur` completion runs last.

Each window is closed while its record is still pending, because a user can well press Close before a slow write ends. The dialog objects stay alive in a vector until the test ends. I do not want to test a completion that outlives its dialog here: that is a separate question about ownership, and whether the program ever gets there still has to be checked. Before calling a stored completion I also assert that it is not empty, so a window that passes no completion fails with a clear message instead of throwing.

For a write that the disk refuses, the rig already has what is needed: with `save_result` set to false, `save` counts the call and does not run `written`. The test expects `saves` to be `before + 1` and the line to be absent. It also expects no "Failed to apply" error. The values were read and accepted, so Apply itself did not fail, and telling the user about the disk is the job of the main window's save. The callback returns nothing, so the dialog has no result from which it could report a failure.

I leave out a second Apply in the same window after a refused write. It would be natural to expect one line from it, but whether every window saves again when no value has changed probably depends on the window, and I do not want to assert what I have not established. The successful case is already exercised in the Return and Escape test, where one check after the Apply press is enough: the line count must be exactly 1. Together with the existing check that the count is 0 before the press, this ties the line to the button.

The test with an unreadable field has a smaller gap of the same kind. After `apply_failing` it compares the settings with `before` and expects `saves` to be 0, but it does not look at the log. A window that reported the failure and then still logged that it had saved would pass. Counting "settings saved" at info level is sufficient there, without a line for each case, because no Apply in that test may succeed. With "1e" typed into the `wienerFilter` field, the expected count is 0, and it stays 0 for the cases that follow.

The table also needs two more rows. It has `GB_Settings` as the one window on the step dialog base, plus the three windows that are not built on it. `WF_FFT_Settings` and `WF_Conv_Settings` derive from that base through `WienerChannelSettings`, which has its own `applySettings` and its own `prepare_and_show`, so they are a kind of their own. The base documents that its saved line begins with the step key, so I expect "wienerFilterFFT settings saved" and "wienerFilterConv settings saved".

These rows widen the tests that already loop over `kWindows` as well. The two windows now have to ignore Return and Escape in a field, and they have to log once when there is no save callback. Both follow from the shared base, where `GB_Settings` already has to meet the same checks. The comment above `WindowCase` speaks of the windows not on the base "and one that is", which becomes false with three such windows, so it has to be reworded.

The tests should pin down only the relation between Apply, the save and the line. The line texts come from the table, every count refers to one window's own line except in the unreadable field test, and no existing check is removed or relaxed. Nothing in the program has to change, since the documented contract of the save callback already demands this behaviour. What remains is to make a breach of it fail for each kind of window in the table.

@@ -183,8 +183,9 @@
   }
 }
 
-// The settings windows that are not built on the step dialog base, and one
-// that is.
+// One settings window of each kind: a plain one on the step dialog base, the
+// two per-channel Wiener windows that extend it, and the three windows that
+// are not built on it.
 struct WindowCase {
   const char* dialog_class;
   const char* key;
@@ -194,6 +195,8 @@
 };
 constexpr WindowCase kWindows[] = {
     {"GB_Settings", "gaussianBlur", "gaussianBlur settings saved"},
+    {"WF_FFT_Settings", "wienerFilterFFT", "wienerFilterFFT settings saved"},
+    {"WF_Conv_Settings", "wienerFilterConv", "wienerFilterConv settings saved"},
     {"WF_Settings", "wienerFilter", "Wiener filter settings saved"},
     {"WS_Settings", "wienerSpatial", "Wiener Spatial settings saved"},
     {"WB_Settings", "whiteBalance", "White balance settings saved"}};
@@ -224,9 +227,45 @@
     EXPECT_TRUE(w->isVisible());
     press(w, "Apply");
     EXPECT_EQ(saves, before + 1);
+    // The rig's save reports the record as written before it returns, so the line is there at once.
+    EXPECT_EQ(log.count("INFO", c.saved_line), 1u);
     press(w, "Close");
     EXPECT_FALSE(w->isVisible());
   }
+}
+
+// The "settings saved" line says that the record is on disk, so it waits until
+// the save reports that, in whatever order the records of several windows are
+// written.
+TEST_F(DialogMapBuild, TheSavedLineWaitsUntilTheRecordIsWritten) {
+  // Stands for a slow disk: each save only hands over its completion, which the test runs later.
+  std::vector<std::function<void()>> written;
+  const SaveCallback hold = [&written](std::function<void()> done) {
+    written.push_back(std::move(done));
+  };
+  // Keeps every dialog alive until its record is written; only its window is closed before.
+  std::vector<std::unique_ptr<StepDialog>> dialogs;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.dialog_class);
+    dialogs.push_back(make_step_dialog(c.dialog_class, c.key, *manager, logger, hold));
+    ASSERT_NE(dialogs.back(), nullptr);
+    dialogs.back()->prepare_and_show();
+    press(dialogs.back()->window(), "Apply");
+    ASSERT_EQ(written.size(), dialogs.size()) << "one save for one Apply";
+    ASSERT_TRUE(bool(written.back()));
+    EXPECT_EQ(log.count("INFO", c.saved_line), 0u);
+    dialogs.back()->window()->close();
+  }
+  // Last record first: a line that another window's record brings is there too early and fails the
+  // check for zero.
+  for (size_t i = written.size(); i-- > 0;) {
+    const WindowCase& c = kWindows[i];
+    SCOPED_TRACE(c.dialog_class);
+    EXPECT_EQ(log.count("INFO", c.saved_line), 0u);
+    written[i]();
+    EXPECT_EQ(log.count("INFO", c.saved_line), 1u);
+  }
+  EXPECT_EQ(log.count("ERROR", "Failed to apply"), 0u);
 }
 
 // Apply without a save callback saves nothing and still logs its "settings
@@ -244,6 +283,26 @@
     // Counted over the whole test so far, so an error logged by an earlier window fails here too.
     EXPECT_EQ(log.count("ERROR", "Failed to apply"), 0u);
     EXPECT_EQ(saves, 0);
+    dialog->window()->close();
+  }
+}
+
+// A record the disk refuses is never called saved. The dialog reports no
+// failure of its own either: the values were taken, and the save tells the
+// user about the disk.
+TEST_F(DialogMapBuild, ARecordTheDiskRefusesLogsNoSavedLine) {
+  // The rig's save still counts the call but never runs the completion.
+  save_result = false;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.dialog_class);
+    auto dialog = make_step_dialog(c.dialog_class, c.key, *manager, logger, save);
+    ASSERT_NE(dialog, nullptr);
+    dialog->prepare_and_show();
+    const int before = saves;
+    press(dialog->window(), "Apply");
+    EXPECT_EQ(saves, before + 1) << "the save was asked for";
+    EXPECT_EQ(log.count("INFO", c.saved_line), 0u);
+    EXPECT_EQ(log.count("ERROR", "Failed to apply"), 0u);
     dialog->window()->close();
   }
 }
@@ -295,6 +354,8 @@
     // appears.
     apply_failing(dialog->window());
     EXPECT_EQ(*manager->pp_settings(), before);
+    // No Apply of this test succeeds, so no window's line may appear, whatever its wording.
+    EXPECT_EQ(log.count("INFO", "settings saved"), 0u);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(dialog->window()->isVisible());
     EXPECT_EQ(refused->text(), c.typed);
